The HeaderList tests never directly exercise the parts of the class meant for parsing: noting an object's wire form as soon as it is made, and marking a field as unchanged or implicit. If one of those marks stopped working, values that parsing filled in could be written into a message nobody touched, and no test aimed at the list would say so. Please cover them. Objects made on demand should behave the same whether or not the form is noted at once, and filled-in values should stay out of the block until somebody changes them.

HeaderList has two kinds of user. Callers look fields up and change them, while parsing also fills in values of its own, and those must not count as changes. For the second kind the class offers setNoteWhenMade(), setUnchanged() and setImplicit(). The tests call none of these directly. objectsOnDemand() builds a bare HeaderList and calls parse() on it, so it only runs with the default, in which the wire form is not noted when an object is made.

This matters because the marks protect a message that is only read. setUnchanged() promises that a field is written from its bytes even though its object now holds something else. setImplicit() promises that a field which parsing added is not written at all. If either one failed, the result would be quietly wrong: an extra field, or a rewritten one, in a head that no caller changed. A test that goes through a whole Message could notice this, but it would not say which part of the list is at fault.

I work on the list itself, not through Content::parse(). Which fields parsing fills in, and when, is decided elsewhere and probably depends on the media type. On a bare list I choose the field and the value, and the expected block follows from what the class documents. Organization suits the added field because it is plain text and has a simple written form. Subject suits the field that was read because I can give it a folded value, which shows whether the original bytes are used.

Take the block "Subject: a\n  b\n". I set the Subject object to "filled in", and hasChanges() has to be true at that point, because the object no longer matches its bytes. That check comes before the mark on purpose: without it, a hasChanges() that always answered false would pass the next step. After setUnchanged(), and with an Organization of "filled in" appended and marked implicit, hasChanges() has to be false and assemble() has to give "Subject: a\n  b\n" again, fold included. The existing tests make no such call, so for this input they check nothing today.

The second row sets both objects to "later" after the marks are in place. Now hasChanges() must be true and the block must read "Subject: later\nOrganization: later\n". This row matters as much as the first, since a mark that suppressed a field for good would satisfy the first row and lose a caller's change. Each row builds its own list and assembles it once, so neither result depends on what an earlier assemble() left behind.

For the noting option I prefer to run objectsOnDemand() twice over writing a separate test. The option should only alter when the wire form is worked out, not what lookups or change detection report, so the same checks are the right ones for both settings. With noted false the list behaves as it does today. With noted true, "Subject: s\nTo: a@b.example\nX-A: 1\nx-a: 2\n" must still give four fields and find "X-A" at index 2, and changing the To object must still make hasChanges() true. I set the option after parse() and before any object is made, which is when it takes effect.

Ownership needs a little care. append() takes the Organization object, so the test must not delete it, and no check that could return early stands between creating it and appending it. I give it its text before the append, so the value that setImplicit() marks is already the final one. The pointer from at(0) also stays owned by the list, and both remain usable for the later change because nothing is removed or cleared in between.

No other file has to change: Organization comes with the unstructured header, and the rest is declared in the private list header that the tests already rely on. The comment at the top describes unchanged, changed and added fields, so it should also mention values that parsing fills in, which are now part of what the tests cover. The existing expectations in objectsOnDemand() stay as they are and simply apply to both rows.

@@ -1,5 +1,6 @@
 // Header fields kept as read: objects made on demand, unchanged fields
 // written back from their bytes, changed and added ones from their objects.
+// What parsing itself fills in counts as unchanged until somebody changes it.
 
 #include "addressheaders.h"
 #include "content_p.h"
@@ -24,7 +25,10 @@
     void unchangedFieldsAsRead();
     void changes_data();
     void changes();
+    void objectsOnDemand_data();
     void objectsOnDemand();
+    void filledInByParsing_data();
+    void filledInByParsing();
     void concurrentFirstAccess();
 };
 
@@ -109,10 +113,19 @@
     QCOMPARE(assembled, written);
 }
 
+void tst_HeaderList::objectsOnDemand_data()
+{
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("wire form worked out later") << false;
+    QTest::newRow("wire form noted when made") << true;
+}
+
 void tst_HeaderList::objectsOnDemand()
 {
+    QFETCH(bool, noted);
     HeaderList list;
     list.parse("Subject: s\nTo: a@b.example\nX-A: 1\nx-a: 2\n");
+    list.setNoteWhenMade(noted);
     QCOMPARE(list.size(), 4);
     // Found by name before any object is made, in any case.
     QCOMPARE(list.indexOf("X-A"), 2);
@@ -125,6 +138,39 @@
     QVERIFY(!list.hasChanges());
     static_cast<Headers::To *>(to)->fromUnicodeString(QStringLiteral("c@d.example"));
     QVERIFY(list.hasChanges());
+}
+
+void tst_HeaderList::filledInByParsing_data()
+{
+    QTest::addColumn<bool>("changedLater");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("left alone") << false << QByteArray("Subject: a\n  b\n");
+    QTest::newRow("changed later")
+        << true << QByteArray("Subject: later\nOrganization: later\n");
+}
+
+// Values marked as filled in are not written until their objects change.
+void tst_HeaderList::filledInByParsing()
+{
+    QFETCH(bool, changedLater);
+    QFETCH(QByteArray, written);
+    HeaderList list;
+    list.parse("Subject: a\n  b\n");
+    Headers::Base *subject = list.at(0);
+    subject->fromUnicodeString(QStringLiteral("filled in"));
+    QVERIFY(list.hasChanges()); // not marked yet
+    list.setUnchanged(subject);
+    auto *organization = new Headers::Organization;
+    organization->fromUnicodeString(QStringLiteral("filled in"));
+    list.append(organization); // owned by the list from here on
+    list.setImplicit(organization);
+    QVERIFY(!list.hasChanges());
+    if (changedLater) {
+        subject->fromUnicodeString(QStringLiteral("later"));
+        organization->fromUnicodeString(QStringLiteral("later"));
+    }
+    QCOMPARE(list.hasChanges(), changedLater);
+    QCOMPARE(list.assemble(), written);
 }
 
 // Several threads making the objects of one list at once get the same ones.
